The CQuillmoorOperation tests say nothing about an owner that holds its share in a COwnerHandle, although that is how owners are meant to hold an operation. Please cover an owner handle going out of scope, both while a queue still holds the operation and with no queue involved, and its Poll answer for pending, finished and failed. A mistake there would leak operations or mislead owners.

The opening comment of this test file states the holder rule: whichever of Release and NotifyRemovedFromQueue comes last deletes the operation. It then lists the further subjects as refused flag changes, the status marks and a Release nested inside a destructor. An owner's COwnerHandle is not among them. Yet the operation's header says that an owner holds its share in one, and it supplies the two functions that make this work: LetGoOwnerShare, which calls Release, and PollOwnerShare, which translates OperStatus into OwnedStatus.

Those two functions belong to CQuillmoorOperation rather than to the handle template, so this file is the right place to check them. I could call them directly, but that would miss the template finding them by argument-dependent lookup, which is how the handle reaches them. Going through COwnerHandle<CQuillmoorOperation> exercises the lookup and the functions together. Moving, assigning and HandOver work the same for any kind of work, so they do not need an operation to be tested and I leave them out.

For letting go, the useful case is an operation that is in a queue when its handle goes out of scope. The handle's destructor must give up the owner's share, but the queue still holds the operation, so bDestroyed has to be false at that point. NotifyRemovedFromQueue then has to return true and bDestroyed has to become true. The second half matters as much as the first: if the handle did nothing at all, bDestroyed would also be false after the scope, and only the deletion at queue removal shows that the share was really released. Without a queue, bDestroyed must be false while the handle lives and true as soon as its scope ends. Both cases use CNoteDestruction, because its flag shows exactly which call deletes the object.

For the status, a fresh operation has to make Poll return OWNED_STATUS_PENDING. After MarkFinished it has to return OWNED_STATUS_FINISHED, and after MarkFailed on the same operation OWNED_STATUS_FAILED. At present no expectation in this part of the file touches these values, so a translation that swapped finished and failed would probably go unnoticed here. I leave the handle to release the operation at the end of the test, which also matches how an owner would use it. The flag has to be declared before the handle so that it is still alive when the destructor writes to it.

The new cases belong before ADestructorMayReleaseAnotherOperation, beside the test that ends with the status marks. They do not go after it, because a later test may refer to it by its position, and that order should stay as it is. The opening comment needs the owner's handle added to its list of subjects. COwnerHandle already arrives through the operation's header, so no further include is required, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Exercises CQuillmoorOperation's holder rules outside any queue. An operation is held by its
  * creator and, while its in-queue flag is set, by a queue. Whichever of Release and
  * NotifyRemovedFromQueue comes last deletes it. Each step writes a debug line carrying the
- * address, which the tests match. Further tests cover refused flag changes, the status marks, and
- * a Release nested inside a destructor under the shared recursive mutex.
+ * address, which the tests match. Further tests cover refused flag changes, the status marks, the
+ * owner's share held in a COwnerHandle, and a Release nested inside a destructor under the shared
+ * recursive mutex.
  */
 #include "quillmoor/services/CQuillmoorOperation.h"
 
@@ -124,6 +125,39 @@
     pOperation->Release();
 }
 
+TEST_F(CQuillmoorOperationTest, AnOwnerHandleLetsGoOfTheOwnersShare)
+{
+    // The queue still holds the operation when the handle goes, so only its removal deletes.
+    bool bDestroyed = false;
+    CQuillmoorOperation* pOperation = new CNoteDestruction(bDestroyed);
+    ASSERT_TRUE(pOperation->NotifyAddedToQueue());
+    {
+        COwnerHandle<CQuillmoorOperation> owner(pOperation);
+    }
+    EXPECT_FALSE(bDestroyed);
+    EXPECT_TRUE(pOperation->NotifyRemovedFromQueue());
+    EXPECT_TRUE(bDestroyed);
+
+    // Without a queue the handle's share is the last one.
+    bDestroyed = false;
+    {
+        COwnerHandle<CQuillmoorOperation> owner(new CNoteDestruction(bDestroyed));
+        EXPECT_FALSE(bDestroyed);
+    }
+    EXPECT_TRUE(bDestroyed);
+}
+
+TEST_F(CQuillmoorOperationTest, AnOwnerHandlePollsTheStatus)
+{
+    bool bDestroyed = false;
+    COwnerHandle<CQuillmoorOperation> owner(new CNoteDestruction(bDestroyed));
+    EXPECT_EQ(owner.Poll(), OWNED_STATUS_PENDING);
+    owner->MarkFinished();
+    EXPECT_EQ(owner.Poll(), OWNED_STATUS_FINISHED);
+    owner->MarkFailed();
+    EXPECT_EQ(owner.Poll(), OWNED_STATUS_FAILED);
+}
+
 TEST_F(CQuillmoorOperationTest, ADestructorMayReleaseAnotherOperation)
 {
     // The release below runs while the mutex is held by the release that deletes the parent.
